The WAV tests should cover the rest of what the sound loader promises. Its contract names PCM of 8, 16, 24 and 32 bits, any number of channels, and reading a clip from a file by path. Yet no test decodes 24-bit or 32-bit integer samples, mixes more than two channels, or calls `read_wav`. A sign, scale or byte-width mistake there would go unnoticed until a sound came out wrong. Please cover these cases, including a cut-short 24-bit file, unsupported bit depths for both PCM and float, and a 24-bit file in a sounds folder. Existing checks must stay.

The contract of `decode_wav` in the loader's header is wider than what the tests exercise. It promises PCM of 8, 16, 24 or 32 bits, 32-bit float, and any number of channels mixed down to mono. The rejection message in the table of bad inputs says the same: "PCM 8/16/24/32 or float 32 only". The only integer sample builder next to `wav` is `samples16`, so 24-bit and 32-bit integer data has no convenient way into a test, and those two depths have no decoding case.

These two depths are where a decoder most easily goes wrong. A 24-bit sample has no native integer type, so the code has to assemble three bytes and extend the sign itself. If it forgets the sign, -0x400000 is stored as 0xC00000 and reads as 12582912. Divided by 8388608, that gives 1.5 instead of -0.5. Such a bug leaves positive samples correct and turns negative ones into noise, which is unpleasant to track down by ear.

The first need is therefore two more builders, `samples24` and `samples32`, shaped like `samples16`. For 24 bits I convert the value to `std::uint32_t`, write the low 16 bits with `put16`, and then append the third byte, which carries the sign. For 32 bits `put32` already does the work. Going through the unsigned type keeps the shifts well defined for negative values, and it is the same conversion `samples16` makes.

`wav` takes an explicit `data_size` because some tests need that number to be false. For an honest file it is only the payload length, and counting three-byte samples by hand invites mistakes in the test itself. I prefer an overload that omits the argument and passes `data.size()`. A default argument cannot do this, since it may not refer to another parameter, and a sentinel value would take away a size that a test might want to claim. Calls with six arguments keep their meaning.

For the decoding test I want one list of expected values shared by both depths: 0.5, -0.5, -1, 0 and 1 / 32768. At 24 bits they are 0x400000, -0x400000, -0x800000, 0 and 0x100. At 32 bits they are 0x40000000, -0x40000000, the smallest `std::int32_t`, 0 and 0x10000. Each is zero or, sign aside, a power of two over full scale, so a float holds it exactly and `EXPECT_FLOAT_EQ` is enough. The shared list also states that the same loudness must come out whatever the depth.

The last value in that list has a purpose of its own. The first three have their set bits only in the top byte, so a decoder that ignored the lower bytes would still pass on them. At 24 bits 0x100 sets a bit in the middle byte only, and at 32 bits 0x10000 sets one in the third byte only. Reading the bytes in the wrong order or dropping the lower ones changes the result. I also check the sample count before indexing, because a wrong byte width shows up there first.

At 32 bits there is a second trap: integer and float samples have the same width, and only the format tag tells them apart. The bit pattern 0x3f000000 shows this well. As a float it is 0.5, and as an integer it is 63 / 128 of full scale, which is 0.4921875. Decoding the same four bytes once under tag 1 and once under tag 3 pins both answers, and a decoder that looked only at the bit count would fail one of them.

The mix-down needs cases with more than two channels, because a decoder that treats everything beyond mono as stereo would go unnoticed otherwise. With three channels at 24 bits a frame is nine bytes, which is not a power of two and so exposes alignment assumptions. A frame of 0x600000, 0 and 0 is 0.75 in one channel, so its average is 0.25, and a frame of three full negative samples stays at -1. Six channels at 32 bits, half of them at the negative limit and half silent, give -0.5.

The cut-short case currently decodes three 16-bit mono samples whose data chunk claims 1000 bytes, and expects all three back. I want the same promise held for a wider frame: two stereo frames at 24 bits, 12 bytes in all, under a claimed size of 600. The result should be two samples, the first 0.5. I stop at whole frames on purpose. What happens to a file that ends in the middle of a frame is not stated by the header, so a test of it would fix behaviour that nobody has promised.

The table of bad inputs has one row for an unsupported format, tag 2 with 4 bits. That row leaves open whether the depth is checked for the two tags that are supported. PCM at 12 bits, float at 16 bits and float at 64 bits are all outside the contract, and the message should name the tag and the bit count just as it does for the existing row. The 64-bit float matters most, because it is a real format that an audio tool can write, and reading it as 32-bit would produce garbage.

`read_wav` is the step between the folder and the decoder, and it deserves a direct test. I write a 24-bit file, read it back, and compare the samples with what `decode_wav` gives for the same bytes. Two of the samples are made of the bytes 0x0a, 0x0d and 0x1a, which a text-mode reader on Windows may translate or take for the end of the file. `TempDir::write` opens its stream in binary mode, so the file holds exactly those bytes. A file containing only "RIFF" should give no clip, and the same reason that the folder test already expects in the log.

The folder test writes `click.wav`, a broken file and a text file, and expects `load_sounds` to return 1. With a 24-bit `deep.wav` beside them the right count is 2, and the comment that says only `click.wav` counts has to change with it. The check does not become weaker: it is still an exact count, and the broken file and the text file still must not contribute. Looking up `deep` afterwards confirms its rate of 48000 and its samples of 0.5 and -1.

The comment at the top of the helpers says that the last test is the one that uses a temporary folder. With a `read_wav` test in front of it there are two such tests, so the sentence has to name both. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, since the helpers and the tables use those types and should not depend on another header bringing them in.

I considered folding everything into one large table of format, channels, bytes and expected samples. It would be shorter, but a failure would say less, and the reason behind each input would be lost. Separate tests with a short comment on the arithmetic match how the file already explains its numbers. The expectations come from the header and from the scaling, averaging and messages that the existing checks establish, so the loader itself should not need to change. If one of them does fail, it probably points at a real defect in the decoder.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sound_loader.hpp"
 #include "../support/temp_dir.hpp"
@@ -16,8 +19,8 @@
 // them. Little-endian integers are appended first, then chunk headers and sample bytes are put
 // together from them, so a test can choose any format, layout or false data size. The decoding
 // tests pass such a string straight to decode_wav and read either the clip or the error text. The
-// last test writes the strings into a temporary folder and follows them through load_sounds into
-// an AudioSystem and a Log.
+// last two tests write the strings into a temporary folder: one reads a file back with read_wav,
+// the other follows the files through load_sounds into an AudioSystem and a Log.
 void put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
@@ -50,6 +53,25 @@
     for (auto v : values) put16(s, static_cast<std::uint16_t>(v));
     return s;
 }
+// 24-bit samples are packed, three bytes each: the low two, then the one that holds the sign.
+std::string samples24(std::initializer_list<std::int32_t> values) {
+    std::string s;
+    for (auto v : values) {
+        const auto u = static_cast<std::uint32_t>(v);
+        put16(s, static_cast<std::uint16_t>(u & 0xffff));
+        s += static_cast<char>((u >> 16) & 0xff);
+    }
+    return s;
+}
+std::string samples32(std::initializer_list<std::int32_t> values) {
+    std::string s;
+    for (auto v : values) put32(s, static_cast<std::uint32_t>(v));
+    return s;
+}
+// A WAV file that tells the true size of its data.
+std::string wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data) {
+    return wav(format, channels, rate, bits, data, static_cast<std::uint32_t>(data.size()));
+}
 }  // namespace
 
 TEST(Wav, DecodesPcmAndFloatMixingChannelsDownToMono) {
@@ -77,6 +99,49 @@
     ASSERT_TRUE(floats) << error;
     EXPECT_FLOAT_EQ(floats->samples[0], 0.5f);
     EXPECT_NEAR(floats->length(), 1.0 / 48000, 1e-9);
+}
+
+TEST(Wav, DecodesWidePcmToTheSameScale) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // The last sample has no bit set in its top byte, so the lower bytes must count too.
+    const std::vector<float> expected = {0.5f, -0.5f, -1.0f, 0.0f, 1.0f / 32768};
+    const std::vector<std::pair<std::uint16_t, std::string>> files = {
+        {24, samples24({0x400000, -0x400000, -0x800000, 0, 0x100})},
+        {32, samples32({0x40000000, -0x40000000, lowest, 0, 0x10000})},
+    };
+    std::string error;
+    for (const auto& [bits, data] : files) {
+        SCOPED_TRACE(bits);
+        auto clip = decode_wav(wav(1, 1, 44100, bits, data), "wide", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(clip->samples[i], expected[i]) << "sample " << i;
+    }
+
+    // The same four bytes are 0.5 as a float and 63 / 128 of full scale as an integer.
+    const std::string same = samples32({0x3f000000});
+    auto pcm = decode_wav(wav(1, 1, 44100, 32, same), "pcm", error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_FLOAT_EQ(pcm->samples[0], 0.4921875f);
+    auto floats = decode_wav(wav(3, 1, 44100, 32, same), "float", error);
+    ASSERT_TRUE(floats) << error;
+    EXPECT_FLOAT_EQ(floats->samples[0], 0.5f);
+}
+
+TEST(Wav, MixesMoreThanTwoChannelsByTheirAverage) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::string error;
+    // Nine bytes a frame: 0.75 in one channel of three averages to 0.25.
+    auto three = decode_wav(wav(1, 3, 8000, 24, samples24({0x600000, 0, 0, -0x800000, -0x800000, -0x800000})), "three", error);
+    ASSERT_TRUE(three) << error;
+    ASSERT_EQ(three->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(three->samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(three->samples[1], -1.0f);
+
+    auto six = decode_wav(wav(1, 6, 8000, 32, samples32({lowest, lowest, lowest, 0, 0, 0})), "six", error);
+    ASSERT_TRUE(six) << error;
+    ASSERT_EQ(six->samples.size(), 1u);
+    EXPECT_FLOAT_EQ(six->samples[0], -0.5f);
 }
 
 TEST(Wav, FloatSamplesThatAreNotNumbersBecomeSilence) {
@@ -102,12 +167,20 @@
     auto cut = decode_wav(wav(1, 1, 8000, 16, samples16({100, 200, 300}), 1000), "cut", error);
     ASSERT_TRUE(cut) << error;
     EXPECT_EQ(cut->samples.size(), 3u);
+    // Two whole stereo frames of six bytes, where 600 bytes are promised.
+    auto cut24 = decode_wav(wav(1, 2, 8000, 24, samples24({0x400000, 0x400000, 0, 0}), 600), "cut24", error);
+    ASSERT_TRUE(cut24) << error;
+    ASSERT_EQ(cut24->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(cut24->samples[0], 0.5f);
 
     // Cutting at 20 bytes ends the file right after the format chunk's size field, so 16 bytes are
     // promised and none follow. Unlike a short data chunk, that is refused.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"hello", "not a RIFF WAVE file"},
         {wav(2, 1, 8000, 4, "\x01\x02", 2), "unsupported sample format 2 with 4 bits (PCM 8/16/24/32 or float 32 only)"},
+        {wav(1, 1, 8000, 12, "\x01\x02"), "unsupported sample format 1 with 12 bits (PCM 8/16/24/32 or float 32 only)"},
+        {wav(3, 1, 8000, 16, samples16({1})), "unsupported sample format 3 with 16 bits (PCM 8/16/24/32 or float 32 only)"},
+        {wav(3, 1, 8000, 64, std::string(8, '\0')), "unsupported sample format 3 with 64 bits (PCM 8/16/24/32 or float 32 only)"},
         {wav(1, 0, 8000, 16, samples16({1}), 2), "unsupported layout: 0 channels at 8000 Hz"},
         {wav(1, 1, 8000, 16, "", 0).substr(0, 20), "a chunk runs past the end of the file"},
         {std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20), "no format chunk"},
@@ -125,16 +198,38 @@
     EXPECT_EQ(error, "no data chunk");
 }
 
+TEST(Wav, ReadsAFileIntoTheSameClipAsItsBytes) {
+    TempDir dir;
+    // To a text-mode reader the bytes 0a, 0d and 1a may be line ends and an end-of-file mark.
+    const std::string bytes = wav(1, 1, 44100, 24, samples24({0x0a0d1a, 0x1a0d0a, -0x400000}));
+    std::string error;
+    auto decoded = decode_wav(bytes, "motor", error);
+    ASSERT_TRUE(decoded) << error;
+    auto from_file = read_wav(dir.write("motor_24.wav", bytes), "motor", error);
+    ASSERT_TRUE(from_file) << error;
+    EXPECT_EQ(from_file->name, "motor");
+    EXPECT_EQ(from_file->sample_rate, 44100);
+    EXPECT_EQ(from_file->samples.size(), 3u);
+    EXPECT_EQ(from_file->samples, decoded->samples);
+
+    EXPECT_FALSE(read_wav(dir.write("broken.wav", "RIFF"), "broken", error));
+    EXPECT_EQ(error, "not a RIFF WAVE file");
+}
+
 TEST(Wav, LoadsAFolderByFileNameAndLogsTheFilesItCannotRead) {
     TempDir dir;
     dir.write("click.wav", wav(1, 1, 8000, 16, samples16({1, 2}), 4));
     const auto broken = dir.write("broken.wav", "RIFF");
+    dir.write("deep.wav", wav(1, 1, 48000, 24, samples24({0x400000, -0x800000})));
     dir.write("notes.txt", "not a sound");
     AudioSystem audio;
     Log log;
-    // Only click.wav counts: broken.wav is refused and logged with its full path, and notes.txt is
-    // not loaded as a sound.
-    EXPECT_EQ(load_sounds(audio, dir.path(), log), 1u);
+    // Only click.wav and deep.wav count: broken.wav is refused and logged with its full path, and
+    // notes.txt is not loaded as a sound.
+    EXPECT_EQ(load_sounds(audio, dir.path(), log), 2u);
+    ASSERT_TRUE(audio.clip("deep"));
+    EXPECT_EQ(audio.clip("deep")->sample_rate, 48000);
+    EXPECT_EQ(audio.clip("deep")->samples, (std::vector<float>{0.5f, -1.0f}));
     ASSERT_TRUE(audio.clip("click"));
     EXPECT_EQ(audio.clip("click")->samples.size(), 2u);
     EXPECT_FALSE(audio.clip("broken"));
